The emulator session tests judge the end of a session mostly by its status text. After a rejected password they check nothing else, and "Disconnected" reads the same whether the owner stopped the session or the recorder dropped it. The reason the session records for its end should be checked too, after a rejected password, an orderly stop and a closed connection. The tests should also show that one session object can connect again after each of these ends, and that a recorder with fewer channels leaves no channel open from the session before it. Windows rely on both.

The end-of-session checks in this file look mainly at text. After the orderly stop, the first test expects `lastStatus()` to be "Disconnected" and every socket to be closed. After the recorder closes the connection by itself, the second test expects the same text and the same closed sockets. After the wrong password, the only check is that the text "Invalid Password" appears within 10 s. That block does not look at the state the session settles in, nor at its sockets.

The session knows more than that. `SessionStatus` carries an `end` field next to the text, with separate values for a session its owner stopped, one the recorder refused and one that was lost. If a lost session were recorded as `SessionEnd::Stopped`, its text would still be "Disconnected" and the present checks would pass. Likewise, a refusal recorded as `SessionEnd::Failed` with the text "Invalid Password" passes today. With the reason compared as well, the first case fails because `Stopped` is not `Lost`, and the second because `Failed` is not `Refused`.

I put the comparison in one small function, `expectEnded`, because the same four facts matter at every end: the state is `Idle`, the reason is the expected one, the text is the expected one, and no socket is open. It calls `status()` once and judges that single copy, so state, reason and text belong to the same moment. Three separate reads could mix two statuses. The existing `lastStatus()` checks stay where they are, since they show what an observer was told, which is a different path from what the session answers when asked. The socket check moves into the function, so nothing is lost in the two places that have it now.

The refusal needs a wait before it can be judged. Seeing "Invalid Password" in the view proves that the text was published, but the teardown may probably still be running then. I therefore wait for `SessionState::Idle` first and only then look at the reason and the sockets. The orderly stop needs no such wait, because `stopTcpCommThread()` returns once the session has ended. The closed-connection case already waits for `Idle`.

The second gap is reuse. The sessions here each get a fresh `SessionUnderTest`, while a window keeps its session and connects again with it. A flag or socket left over from one session would only show in the next one on the same object. So I add a test that puts one object through a refusal, a session that is stopped, a session that the recorder closes, and one more good session. I could instead extend the existing blocks with a second connect each, but then a failure there would no longer say whether the end or the new start is at fault.

The channel counts are chosen so that leftovers are visible. The recorder that closes its connections has 4 channels and the one used before and after it has 2. In the last session `channelCount()` must be 2, channels 0 and 1 must be connected and channels 2 to 15 must not be. If the count from the lost session survived, the check would see 4 instead of 2. If channel 2 kept its old socket, `channelConnected(2)` would be true where `ch < 2` is false, and the message would name channel 2.

Waiting needs care once an object is reused. `connected()` searches the view's whole history, so after one good session it is true at once for any later one. I use it only for the first accepted session, where the refused login before it has never shown the connected text. For the later sessions I wait on the state. The one that the recorder closes accepts either `Connected` or `AllChannelsPlaying`, because the test needs only to know that it got through before the close after 1.5 s.

The inputs may change only while no session runs, and the connection thread can outlive the move to `Idle` by a moment. Before connecting again after the refusal and after the loss, the test therefore calls `stopTcpCommThread()`. The reason has already been judged by then, so this call cannot hide a wrong one. The second recorder lives in its own block, and the session on it has ended before that block closes.

The file's opening comment speaks of one test and the other, which stops being true with a third, so I reword it. The new test assumes that the emulator takes a new login after refusing one and after a session has been stopped, which is probably so for anything that plays a recorder. I leave `--strict` out of it, as the first test already covers protocol deviations.

@@ -1,8 +1,9 @@
 /*
  * Runs whole live sessions against an emulator process and judges them from both ends: state,
  * channels and status text in the session, exit code and printed lines in the emulator. One test
- * follows a session from login to an orderly stop; the other covers a rejected password and a
- * connection the recorder ends by itself.
+ * follows a session from login to an orderly stop; another covers a rejected password and a
+ * connection the recorder ends by itself; the last puts one session object through all of these
+ * in turn, to show that it can connect again after each.
  */
 #include "support/emulator_process.h"
 #include "support/session_fixture.h"
@@ -15,6 +16,16 @@
 
 namespace dvr::test {
 namespace {
+
+// The session is over for the reason `end`. State, reason and text come from one reading of the
+// status, so they belong together.
+void expectEnded(const SessionUnderTest &s, SessionEnd end, const std::string &text) {
+  const SessionStatus status = s.session.recorder().status();
+  EXPECT_EQ(status.state, SessionState::Idle) << sessionStateName(status.state);
+  EXPECT_EQ(status.end, end) << sessionEndName(status.end);
+  EXPECT_EQ(status.text, text);
+  EXPECT_TRUE(s.allSocketsClosed());
+}
 
 TEST(SessionWithEmulator, SixteenChannelsConnectStreamAndKeepAlive) {
   EmulatorProcess emulator(
@@ -43,7 +54,7 @@
   // The session stops before the emulator does, so the strict checks also cover the disconnect.
   s.session.recorder().stopTcpCommThread();
   EXPECT_EQ(s.view.lastStatus(), "Disconnected");
-  EXPECT_TRUE(s.allSocketsClosed());
+  expectEnded(s, SessionEnd::Stopped, "Disconnected");
   EXPECT_EQ(emulator.stop(), 0) << "strict mode found a deviation";
   for (const std::string &line : emulator.lines()) {
     // Searching backwards from position 0 can match only at the start of the line, so the text
@@ -58,6 +69,8 @@
     SessionUnderTest s;
     s.connect(emulator.port(), "127.0.0.1", "admin", "wrong");
     EXPECT_TRUE(s.view.waitForStatus("Invalid Password", 10s)) << s.view.lastStatus();
+    ASSERT_EQ(s.session.recorder().waitForState({SessionState::Idle}, 10s), SessionState::Idle);
+    expectEnded(s, SessionEnd::Refused, "Invalid Password");
   }
   {
     EmulatorProcess emulator(
@@ -69,8 +82,47 @@
     // being told to stop.
     ASSERT_EQ(s.session.recorder().waitForState({SessionState::Idle}, 10s), SessionState::Idle);
     EXPECT_EQ(s.view.lastStatus(), "Disconnected");
-    EXPECT_TRUE(s.allSocketsClosed());
+    expectEnded(s, SessionEnd::Lost, "Disconnected");
   }
+}
+
+TEST(SessionWithEmulator, OneSessionObjectConnectsAgainAfterRefusalStopAndLoss) {
+  EmulatorProcess two({"--channels", "2", "--width", "176", "--height", "144"});
+  SessionUnderTest s;
+  RecorderSession &recorder = s.session.recorder();
+  s.connect(two.port(), "127.0.0.1", "admin", "wrong");
+  ASSERT_TRUE(s.view.waitForStatus("Invalid Password", 10s)) << s.view.lastStatus();
+  ASSERT_EQ(recorder.waitForState({SessionState::Idle}, 10s), SessionState::Idle);
+  expectEnded(s, SessionEnd::Refused, "Invalid Password");
+  // The connection thread may outlive Idle for a moment; connect needs it gone.
+  recorder.stopTcpCommThread();
+
+  s.connect(two.port());
+  ASSERT_TRUE(s.connected(10s)) << s.view.lastStatus();
+  recorder.stopTcpCommThread();
+  expectEnded(s, SessionEnd::Stopped, "Disconnected");
+  {
+    EmulatorProcess four(
+        {"--channels", "4", "--width", "176", "--height", "144", "--close-after", "1.5"});
+    s.connect(four.port());
+    // From here on connected() would find the text of the session before, so the state is used.
+    const SessionState reached = recorder.waitForState(
+        {SessionState::Connected, SessionState::AllChannelsPlaying}, 10s);
+    ASSERT_TRUE(reached == SessionState::Connected || reached == SessionState::AllChannelsPlaying)
+        << sessionStateName(reached);
+    ASSERT_EQ(recorder.waitForState({SessionState::Idle}, 10s), SessionState::Idle);
+    expectEnded(s, SessionEnd::Lost, "Disconnected");
+    recorder.stopTcpCommThread();
+  }
+  // Back to fewer channels: nothing of the four-channel session is left.
+  s.connect(two.port());
+  ASSERT_EQ(recorder.waitForState({SessionState::AllChannelsPlaying}, 10s),
+            SessionState::AllChannelsPlaying);
+  EXPECT_EQ(recorder.channelCount(), 2);
+  for (int ch = 0; ch < kMaxChannels; ++ch)
+    EXPECT_EQ(recorder.channelConnected(ch), ch < 2) << ch;
+  recorder.stopTcpCommThread();
+  expectEnded(s, SessionEnd::Stopped, "Disconnected");
 }
 
 } // namespace
